When the replaced-archive watch test fails on its ticks, the output does not say whether the reload lost a tick or the test never set it. The starting ticks should be verified, and tick failures should show the list's rows, with duplicate names told apart.

The setup ticks the second dup.txt inside a nested loop, through `if (before == 1)`. If no row meets that condition, nothing is ticked and nothing complains: the test goes on to write fresh.zip, rename it over the archive and reload. The first check that notices is the comparison of `ticked` near the end, and it prints only the ticked entries. The size check on `dupPositions` prints even less, just a count against 2.

Take a run where the loop finds no second dup.txt. Today the final comparison expects a.txt and dup.txt, each with its position, and gets a.txt alone. A reload that drops the tick of dup.txt gives exactly the same output, although one fault is in the setup or the first listing and the other is in carrying ticks over. With the new check, the first case stops before the archive is replaced, reporting a `CheckedCount()` of 2 where 3 is wanted: a.txt, gone.txt and the second dup.txt. The second case passes that point and fails at the end, with the rows of both readings in the message.

The row text needs `headerPos`, because a name and a tick alone cannot tell two dup.txt rows apart. I build it in a lambda inside the test, since the need comes from the duplicate names here. The rows of the first reading have to be kept as a string before the rename, because the reload replaces them. I use `ASSERT_EQ` for the setup count, as the later comparison means nothing once the starting ticks are wrong. Comparing the count is enough there, because the attached rows show which entry is missing.

The existing comparisons keep their expected values and only gain a message. The count of 3 holds before the reload only: gone.txt is not among the names written to fresh.zip, so two ticks are expected afterwards. The positions go into messages and are not compared with fixed numbers, so the test does not come to depend on the layout that Python's zipfile produces.

@@ -110,6 +110,19 @@
       if (before == 1) window->Rows().SetChecked(row, true);
     }
   }
+  // For a failed check: every row with its tick and its place in the file, which tells the two
+  // dup.txt apart.
+  const auto rowsWithPositions = [&window] {
+    std::string text;
+    for (int row = 0; row < window->Rows().rowCount(); ++row) {
+      const ui::ListRow& r = window->Rows().Row(row);
+      text += (r.checked ? "\n[x] " : "\n[ ] ") + r.listed.fileName + "@" + std::to_string(r.listed.headerPos);
+    }
+    return text;
+  };
+  const std::string firstReading = rowsWithPositions();
+  ASSERT_EQ(window->Rows().CheckedCount(), 3) << "a.txt, gone.txt and the second dup.txt:" << firstReading;
+
   const fs::path fresh = dir / "fresh.zip";
   WriteZip(fresh, {"new.txt", "dup.txt", "b.txt", "dup.txt", "a.txt"});
   fs::rename(fresh, zip);
@@ -129,11 +142,12 @@
     if (r.listed.fileName == "dup.txt") dupPositions.push_back(r.listed.headerPos);
     if (r.listed.fileName == "a.txt") aPosition = r.listed.headerPos;
   }
-  ASSERT_EQ(dupPositions.size(), 2u);
+  ASSERT_EQ(dupPositions.size(), 2u) << "read again:" << rowsWithPositions();
   const std::int64_t secondDup = std::max(dupPositions[0], dupPositions[1]);
   std::sort(ticked.begin(), ticked.end());
   EXPECT_EQ(ticked,
-            (std::vector<std::string>{"a.txt@" + std::to_string(aPosition), "dup.txt@" + std::to_string(secondDup)}));
+            (std::vector<std::string>{"a.txt@" + std::to_string(aPosition), "dup.txt@" + std::to_string(secondDup)}))
+      << "first reading:" << firstReading << "\nread again:" << rowsWithPositions();
 
   // The renamed-over file is watched in its turn.
   WriteZip(fresh, {"other.txt"});
